The graph view benchmarks stop at 5,000 states, so they only time pictures of stores drawn whole. Larger stores show just the neighbourhood of the selected state, and that work on the user-interface thread is unmeasured. Add timings for such stores, reporting how many states are drawn.

BM_GraphPicture is registered for 500, 1,000 and 5,000 states. GraphDrawOptions sets MaxWholeStates to 5000 by default, and MakeGraphPicture draws a store of at most that many states whole. The largest registered size therefore sits exactly on the bound and still takes the whole-store path. A larger store is drawn as the states nearest to the selected one, with arcs followed in either direction, and no registered size reaches that path. The opening comment says that the picture is made on the user-interface thread, so a slow neighbourhood search would be felt directly when a user selects a state in a big store.

The shortest step would be to append larger arguments to BM_GraphPicture. I prefer a separate benchmark, because one series would then mix two different kinds of work, and its times would not compare across the bound. BM_GraphPicture also always selects state 1, which is the state the picture falls back to when the selection is 0 or missing. For the neighbourhood I select n / 2, a state inside the store, as a user typically would. Lowering MaxWholeStates on a small store would also reach the path, but it would hide how the cost depends on the size of the store. The default options keep the measurement close to what the view probably uses.

With 5,000 states, the present benchmark gets a picture of all 5,000 states. With 10,000 states, BM_GraphNeighbourhood selects state 5,000 and gets at most 400 states, the default of NeighbourhoodStates. With 50,000 states it selects state 25,000 under the same limit, so any growth in time between the two sizes comes from the store and not from the size of the picture.

The store is built before the timed loop, as in the other benchmarks. I report the number of nodes as a "drawn" counter beside "arcs". If the default bound is ever raised past 10,000, that counter jumps from a few hundred to the whole store, which shows that the benchmark no longer measures a neighbourhood. I leave the layout out, because it receives only the reduced picture, whose size is already below the smallest that BM_GraphLayout covers. The opening comment names the store sizes, so it has to mention the two new ones. The existing registrations keep their names and arguments, so their series stay comparable.

@@ -1,5 +1,6 @@
 // The graph view's work on generated graph stores of 500, 1,000 and 5,000 states: the picture (made on
-// the user-interface thread) and the Graphviz layout (made in the worker thread). The stores are shaped
+// the user-interface thread) and the Graphviz layout (made in the worker thread). On stores of 10,000 and
+// 50,000 states, too large to be drawn whole: the picture of a selected state's neighbourhood. The stores are shaped
 // like reachability graphs of a cyclic process: state i leads on to i + 1 and, every third state, back to
 // an earlier state or forward to a later one (fixed seed), about 1.7 arcs per state; the last state leads
 // back to the first.
@@ -56,6 +57,20 @@
   state.counters["arcs"] = static_cast<double>(store->Arcs.size());
 }
 
+// Stores beyond GraphDrawOptions::MaxWholeStates: the states nearest to one in the middle of the store.
+void BM_GraphNeighbourhood(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  auto store = Store(n);
+  std::size_t drawn = 0;
+  for (auto _ : state) {
+    explorer::GraphPicture p = explorer::MakeGraphPicture(*store, {}, n / 2);
+    drawn = p.Nodes.size();
+    benchmark::DoNotOptimize(p);
+  }
+  state.counters["arcs"] = static_cast<double>(store->Arcs.size());
+  state.counters["drawn"] = static_cast<double>(drawn);
+}
+
 void BM_GraphLayout(benchmark::State& state) {
   auto store = Store(static_cast<std::uint32_t>(state.range(0)));
   explorer::GraphPicture p = explorer::MakeGraphPicture(*store, {}, 1);
@@ -72,5 +87,6 @@
 }  // namespace
 
 BENCHMARK(BM_GraphPicture)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphNeighbourhood)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphLayout)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
